The match rows of the schedule page give month and day without a year, and the reader uses the year of the first day of sale. If sales open late in December and the matches are played in January, each of those matches is stored almost a year too early, before its own sale began. Such matches should get the following year, including one played on 29 February of a leap year. A match date that already fits the sale year, one only slightly before the first day of sale, and pages without a readable first day of sale should read as they do today.

A game row holds its date as text without a year, so ReadSchedulePage puts a year in front before calling clsHtmlToto::ReadDate. The variable `year` starts as workingYear and is replaced by rec.SaleStart.Year() once a readable 販売開始日 has been met. Every row after that uses the same year, and nothing compares the resulting date with the day the sale opened. That works while the sale and the matches lie in one calendar year, and it goes wrong when the draw crosses New Year.

Take a page whose first day of sale is 2025/12/27 and whose row gives 1/3. The present lines build "2025/1/3" and store 3 January 2025, which is 358 days before the sale opened. The read still succeeds, so the wrong date goes into the record without any sign of trouble. With the new lines the first reading is found to lie before the sale start, the text is read again as "2026/1/3", and that date is 7 days after the sale start, so it is the one stored.

The rule needs some care, because "before the sale start, therefore next year" is too eager. If the sale opens on 2025/3/1 and a row says 2/28, the operator has probably made a slip or moved a match, and 28 February 2026 would be a far worse answer than the present one. I therefore accept the following year only when it places the match from 0 to 180 days after the first day of sale. In this example the later date is 364 days ahead, so the row keeps 2025/2/28 exactly as now. The limit of 180 days is my own choice: it is generous for the gap between sale and match, yet far below the nearly full year that separates a slightly early date from its next occurrence.

A leap day adds a second symptom. With a sale opening on 2027/12/25 and a match on 2/29, the present code asks for "2027/2/29", a day that does not exist. ReadDate should refuse it, and the row then throws HtmlParseError with TypeMismatchText, which costs the whole page. The helper therefore tries the following year when the first reading fails as well as when it is too early. 29 February 2028 is 66 days after that sale start, so it is accepted. A text that is no date in either year still returns false, and the same exception follows.

I considered changing `year` itself when a January row appears after a December sale start. That would make one row's result depend on the rows before it, and a single odd date could push the remaining matches into the wrong year. Deciding per row against rec.SaleStart keeps the rows independent. I also prefer reading the text again with `year + 1` to adding 365 days to the first date, because adding days is wrong across a leap day and has nothing to start from when the first reading fails.

When rec.SaleStart is zero there is no day to compare with, so the helper returns the plain reading with `year`. This covers a page whose sale date cannot be read, and also rows that come before the marker. The comparison uses DayNumber on both sides, so a sale that opens at some hour of the day does not make a match on that same day look early.

The helper belongs in the anonymous namespace, since it is needed only by the game rows of this reader. ReadSchedulePage and GetScheduleFile keep their signatures, so the command-line companion, the fuzz targets and the tests call them as before. A remark above `year` and the summary at the top of the source should mention the New Year case, because otherwise a reader would assume that the sale year always applies.

A test should pin the December sale with a January match, the leap day, and a match one day before a March sale that must stay in the sale year. It should also cover a page with an unreadable 販売開始日, whose matches must keep the working year. Existing pages in the tests probably have matches shortly after their sale start, and those return from the first reading, but I still have to check that none of them has a January match after a December sale and expects the old year.

@@ -4,6 +4,8 @@
  * and the settings' suffix; GetScheduleFile loads a saved copy instead. Both reset the record and
  * the unpublished flag, then Parse hands the body lines to ReadSchedulePage. That function walks
  * the lines once, first for a header line, then for fixed date markers and numbered game rows.
+ * The game rows give no year: they take the one of the first day of sale, or the year after it
+ * when the sale runs over New Year.
  */
 #include "site/clsHtmlSchedule.h"
 
@@ -22,6 +24,27 @@
 // If this line is met before the header, it ends the search and leaves the draw marked
 // unpublished.
 constexpr const char* NotShown = "ご指定のくじ情報は表示できません。";
+// A match is moved to the year after the sale start only if it then lies at most this many days
+// after it; a date slightly before the sale start so keeps its year.
+constexpr long MaxDaysAfterSaleStart = 180;
+
+// The date of a game row, whose text has no year. It is read with the given year; when that is no
+// date (29 February) or lies before the first day of sale, the following year is tried as well.
+// Without a first day of sale the given year stands. False when the text is not a date.
+bool ReadGameDate(const std::string& monthDay, int year, const Date& saleStart, Date& out) {
+    const bool read = clsHtmlToto::ReadDate(std::to_string(year) + "/" + monthDay, out);
+    if (saleStart.IsZero()) return read;
+    if (read && out.DayNumber() >= saleStart.DayNumber()) return true;
+    Date next;
+    if (clsHtmlToto::ReadDate(std::to_string(year + 1) + "/" + monthDay, next)) {
+        const long daysAfter = next.DayNumber() - saleStart.DayNumber();
+        if (daysAfter >= 0 && daysAfter <= MaxDaysAfterSaleStart) {
+            out = next;
+            return true;
+        }
+    }
+    return read;
+}
 }  // namespace
 
 clsHtmlSchedule::clsHtmlSchedule()
@@ -75,6 +98,8 @@
         // before it are skipped.
         const std::string title = Kumi.empty() ? "BIG1000くじ指定試合" : "BIG1000-" + Kumi + "組くじ情報";
         if (!Kumi.empty()) rec.Group = Kumi;
+        // The year the game rows are read with first; ReadGameDate may move a match to the year
+        // after it.
         int year = workingYear;
         bool header = false, failed = false, game11Read = false;
         // lines[i] is passed directly because StringToDateEx takes a reference and narrows the
@@ -116,7 +141,7 @@
                 }
                 if (n > GameCount) throw HtmlParseError(OutOfRangeText, OutOfRangeNumber);
                 ScheduleGame& g = rec.Games[n];
-                if (!clsHtmlToto::ReadDate(std::to_string(year) + "/" + LineAt(lines, i + 1), g.GameDate) ||
+                if (!ReadGameDate(LineAt(lines, i + 1), year, rec.SaleStart, g.GameDate) ||
                     !clsHtmlToto::ReadDate(LineAt(lines, i + 2), g.KickOff))
                     throw HtmlParseError(TypeMismatchText, TypeMismatchNumber);
                 g.Stadium = LineAt(lines, i + 3);
